startup_bench accepts a `bare` WIDTH or HEIGHT that is not a usable number. A mistyped or zero size still opens a window, and its timing looks like a valid result. Such a size should be refused with a message naming the arguments and a failing exit status.

In `main`, the `bare` branch checks only that `argc` is at least 4, then passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `RunBare`. `std::atoi` cannot report failure: it returns 0 for a text without a leading number and ignores whatever follows the digits. Its behaviour is undefined when the value does not fit an `int`. The header comment says that the caller times the "shown" line, so a window of an unintended size becomes a wrong measurement that nobody is told about.

For `bare 688 x434`, `RunBare` receives 688 and 0 today, and the process probably still shows a small window and ends as if all were well. For `bare 688 43r4` it receives a height of 43. With the check in place, both commands print a message with the two arguments to stderr and return 2, while `bare 688 434` reaches `RunBare` with the same two numbers as before.

I use `QByteArray::toInt` because it takes the text as a whole and returns 0 when the text is not a number or does not fit an `int`. Since 0 is no sensible window side either, one helper can return 0 for every unusable text, including negative numbers, and the branch needs a single comparison per side. `std::from_chars` would also detect these errors, but it refuses a leading plus sign or blank, which `std::atoi` accepts, so a call that works now could stop working. Falling through to the usage line would be shorter, but that line would not tell the user which values were wrong.

The exit status is 2, the same as for a wrong command line. An explicit 0 or a size such as `434px` is now refused too, which is a deliberate change for anyone who passes one. Arguments after the height are still let through, because Qt options may stand there. A test should pin down that `x434`, `43r4`, `0` and `-5` each give status 2 and no "shown" line, and that a plain pair of positive numbers still opens the window.

@@ -5,6 +5,7 @@
 // Prints "shown W H" once the first frame is painted, then exits; the
 // caller times the line and reads the peak memory from the process.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -87,11 +88,26 @@
   return app.exec();
 }
 
+// A window side in pixels, or 0 when `text` as a whole is not a number
+// above 0 (toInt gives 0 for a text it cannot take).
+int WindowSide(const char* text) {
+  const int side = QByteArray(text).toInt();
+  return side > 0 ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "editor") == 0) return RunEditor(argc, argv);
-  if (argc >= 4 && std::strcmp(argv[1], "bare") == 0) return RunBare(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "bare") == 0) {
+    const int width = WindowSide(argv[2]);
+    const int height = WindowSide(argv[3]);
+    if (width == 0 || height == 0) {
+      std::fprintf(stderr, "startup_bench: WIDTH and HEIGHT must be whole numbers above 0, got \"%s\" \"%s\"\n", argv[2], argv[3]);
+      return 2;
+    }
+    return RunBare(argc, argv, width, height);
+  }
   std::fprintf(stderr, "usage: startup_bench editor | bare WIDTH HEIGHT\n");
   return 2;
 }
